In the table behind the default Scrapbook toolbar, every separator is written as a full row: an id of -1, six null pointers and a false. These rows say nothing about a tool, yet they must match the field list exactly, and they hide how the buttons are grouped. Separators should be short and recognisable at a glance. The toolbar's items, order, texts and default states must stay the same.

`DefineToolBar` describes the toolbar in a static array of `Row`, and a separator is a `Row` like any tool. Because `Row` gives its members no defaults, the table has to spell the separator convention out each time: -1 for `id`, `nullptr` for the six pointer members and `false` for `shown`. This happens seven times among sixteen tool rows. The reader has to recognise the pattern by its leading -1, and anyone who adds a member in the middle of the struct has to correct seven rows that carry no information.

The convention belongs in the struct. I give each member a default that matches what the separator rows pass today, so that an empty initialiser `{}` is a separator. The default that really matters is the one on `id`. Without it, `{}` would already compile, but it would produce an `id` of 0, which is not the separator's -1. The null pointers and the `false` would come out the same from plain zero-initialisation. I still write those defaults down, so that the whole meaning of an empty row can be read in one place.

I considered a separate named separator constant placed in the table. It would also work, but it adds a second declaration beside the struct, while `{}` leaves a visible gap between groups of buttons, which is what a separator is. Splitting the table into groups, or adding a row type field, would change how the rows are consumed, and that is too much for a matter of notation. `Row` remains an aggregate with default member initialisers from C++14 on, so the tool rows keep their present form.

Two values show the equivalence. The row `{-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false}` after "Save project" gives `id` -1, null texts and pictures, and `shown` false; `{}` in the same position gives exactly those values. The row for 5002, "New project", names all eight members, so no default applies to it, and it still holds `qmART_NEW_SMALL`, a null `builtIn` and `shown` false. One hazard stays as it is: a tool row that stops before `longHelp` gets a null there, just as it would today, so the comment that forbids null in a tool row must remain. The comment above the struct does need new wording, because it should tell the reader that an empty row means a separator and that the loop has to handle it before reading other fields.

A test can pin this down through the record that `DefineToolBar` fills, and the existing scrapbook window tests already call that function. It should check for 23 items, seven of them separators, with the first separator at index 3, between the tools 5003 and 5007. It is also worth checking that no item has an id of 0, since that is what a lost default on `id` would probably lead to.

@@ -223,45 +223,46 @@
 // follow the language in use at that time.
 void qmScrapbookWindow::DefineToolBar(wxToolBarCustomisationInfo& info)
 {
-    // A tool row has either artwork or builtIn set and the other null. A separator has id -1 and
-    // null texts, so the loop must deal with it before reading any other field.
+    // A tool row has either artwork or builtIn set and the other null. An empty row, {}, is a
+    // separator: the defaults give it id -1 and null texts, so the loop must deal with it before
+    // reading any other field.
     struct Row
     {
-        int id;
+        int id = -1;
         // Passed on untranslated, unlike the label, so it stays the same in every language.
-        const char* name;
-        const char* label;
-        const char* shortHelp;
+        const char* name = nullptr;
+        const char* label = nullptr;
+        const char* shortHelp = nullptr;
         // Must not be null in a tool row, as its first character is read; use "" for no long help.
-        const char* longHelp;
-        const wxChar* artwork;
-        const char* builtIn;
+        const char* longHelp = nullptr;
+        const wxChar* artwork = nullptr;
+        const char* builtIn = nullptr;
         // Whether the tool starts enabled in the record; the rows with false are still added, so
         // they remain available to customisation.
-        bool shown;
+        bool shown = false;
     };
     static const Row kRows[] = {
         {5002, "New project", wxTRANSLATE("New"), wxTRANSLATE("Create a new project"), "", wxT("qmART_NEW_SMALL"), nullptr, false},
         {5000, "Open project", wxTRANSLATE("Open"), wxTRANSLATE("Open a project"), "", wxT("qmART_OPEN_SMALL"), nullptr, false},
         {5003, "Save project", wxTRANSLATE("Save"), wxTRANSLATE("Save the project"), "", wxT("qmART_SAVE_SMALL"), nullptr, false},
-        {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {},
         {5007, "Undo", wxTRANSLATE("Undo"), wxTRANSLATE("Undo"), "", wxT("qmART_UNDO_SMALL"), nullptr, false},
         {5008, "Redo", wxTRANSLATE("Redo"), wxTRANSLATE("Redo"), "", wxT("qmART_REDO_SMALL"), nullptr, false},
-        {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {},
         {5032, "Copy", wxTRANSLATE("Copy"), wxTRANSLATE("Copy"), "", wxT("qmART_COPY_SMALL"), nullptr, false},
         {5031, "Cut", wxTRANSLATE("Cut"), wxTRANSLATE("Cut"), "", wxT("qmART_CUT_SMALL"), nullptr, false},
         {5033, "Paste", wxTRANSLATE("Paste"), wxTRANSLATE("Paste"), "", wxT("qmART_PASTE_SMALL"), nullptr, false},
-        {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {},
         {5010, "Print", wxTRANSLATE("Print"), wxTRANSLATE("Print"), "", wxT("qmART_PRINT_SMALL"), nullptr, false},
         {5013, "Print Preview", wxTRANSLATE("Preview"), wxTRANSLATE("Print preview"), "", wxT("qmART_PREVIEW_SMALL"), nullptr, false},
-        {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {},
         {703, "Delete", wxTRANSLATE("Delete"), wxTRANSLATE("Delete a scrap"), wxTRANSLATE("Deletes the selected scrap"), nullptr, wxART_DELETE, true},
-        {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {},
         {701, "Previous", wxTRANSLATE("Previous"), wxTRANSLATE("Previous scrap"), wxTRANSLATE("Goes to the previous scrap in the hierarchy"), nullptr, wxART_GO_BACK, true},
         {702, "Next", wxTRANSLATE("Next"), wxTRANSLATE("Next scrap"), wxTRANSLATE("Goes to the next scrap in the hierarchy"), nullptr, wxART_GO_FORWARD, true},
-        {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {},
         {1230, "Scraps", wxTRANSLATE("Scraps"), wxTRANSLATE("Add a scrap"), wxTRANSLATE("Shows a menu for new scraps to add"), nullptr, wxART_PLUS, true},
-        {-1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false},
+        {},
         {1530, "Slideshow", wxTRANSLATE("Slideshow"), wxTRANSLATE("View a slideshow"), wxTRANSLATE("Shows a slideshow of the scraps under the selected scrap"), nullptr, wxART_REPORT_VIEW, true},
         {4602, "Preferences", wxTRANSLATE("Preferences"), wxTRANSLATE("Show preferences"), wxTRANSLATE("Shows the preferences dialog"), wxT("qmART_PREFERENCES_SMALL"), nullptr, true},
     };
